In the phases report, most flat copies of closing-barrier figures go through one helper, which leaves the copy absent for an open phase. `last_tile_by_arrival`, `exchange_arrival_spread_ms` and `exchange_scheduled_event_cycles` each write that open-phase check by hand, so the absence rule lives in four places and can drift. Every flat copy of a closing-barrier figure should follow one shared rule, including copies of figures that a barrier itself may lack. The copies only Python shows should also be declared together, apart from the main list. Names, texts, views, order and values must stay exactly as they are.

`phase_fields` declares one long list of fields for a `PhaseWork`, and part of that list is flat copies of figures that belong to the closing barrier. JSON has those figures nested inside `exchange`, but CSV and Python have no nested value, so the copies exist for them. The helper `from_barrier` is meant to build such a copy: it takes a reader of an `ExchangeBoundary`, and returns a field whose value is empty when `phase.exchange` is empty.

Three of the copies do not use the helper. `last_tile_by_arrival`, `exchange_arrival_spread_ms` and `exchange_scheduled_event_cycles` call `field<R>` directly, spell out an optional return type, and test `phase.exchange` themselves. They follow the same rule as their neighbours, but a reader has to check each conditional to find that out, and each one carries a comment explaining the same thing again.

The cause lies in how `from_barrier` is defined. It always returns `std::optional<T>`, where `T` is the plain result type of the reader. That suits a reader returning a cycle count, but `scheduled_event_cycles` and the result of `other_last_tile` are already optional. For them `T` is itself an optional, and the accessor would return an optional of an optional. Its comment also promises that the copy is empty exactly when the phase has no closing barrier, which is not true of a figure the barrier may lack.

To be fair, the nested optional would probably still give the right output today. The type deduction in `report/fields.h` recurses through optionals, and so does `value_of`, so an engaged outer optional around an empty inner one ends as an absent value. I could therefore pass the optional readers to `from_barrier` as it stands. I prefer not to, because the accessor would then have two different empty states, and the result would be right only because another header happens to flatten them.

Instead I let the helper choose its return type. If the reader returns an optional, the copy has that same type; otherwise it is an optional of the result. `detail::IsOptional` already answers that question in the header that defines `field`, so I use it rather than write a second trait here. The accessor then has one line: the reader's result when there is a barrier, and an empty value of the same type when there is none.

With that in place, the three hand-written fields shrink to readers. `last_tile_by_arrival` captures `arrivals` and returns `other_last_tile` for the barrier. `exchange_arrival_spread_ms` captures `clock_hz` and converts `arrival_spread_cycles`. `exchange_scheduled_event_cycles` returns the member as it is. None of them mentions an open phase any more.

The second awkwardness is the list itself. Six consecutive entries, from `exchange_first_entry` to `exchange_scheduled_event_cycles`, are shown in Python alone and have an empty table header. They sit between the figures people read in tables and the kernel lists, and they need a second `Views` constant at the top of the function. I move them into a helper of their own, `python_copies`, which takes only the clock, because none of the six reads the arrivals. The `Views` constant moves with them.

I leave the three copies that CSV also shows where they are. They stand among the phase's own figures, and two of them have table headers, so their neighbours matter to whoever reads the column order. Moving them as well would split the list at one more point without making any rule clearer.

Order is what I have to be careful about, because the order of the fields is the column order. The single `append` becomes three steps: the figures up to `exposed_preparation_cycles`, then the Python-only group, then `top kernel` and the nested values. `append` inserts at the end, so the resulting vector has the same sequence as before. The six fields also keep their order inside the group.

Take a phase closed by a barrier with an `arrival_spread_cycles` of 1,500, no schedule, and a clock of 1,000,000 Hz. Today `exchange_arrival_spread_ms` is 1.5 and `exchange_scheduled_event_cycles` is absent, because the conditional passes on the barrier's own empty optional. With the new helper the first reader returns a `double`, which is wrapped and gives 1.5 again. The second returns an empty `std::optional<std::uint64_t>`, which goes through unwrapped and is absent again.

For an open phase `exchange` is empty, so the present code returns `std::nullopt` from each of the three conditionals. The new accessor returns an empty value before any reader is called. This also means `other_last_tile` is still asked only when there is a barrier to ask about. If the barrier names tile 7 and the arrivals name tile 4, the field gives 4 both before and after; if they agree, it is absent in both cases.

The field descriptions have to survive as well, since the type and the optional flag are deduced from what the accessor returns. The three fields return `std::optional<std::uint32_t>`, `std::optional<double>` and `std::optional<std::uint64_t>` now, and they return the same types afterwards. The catalogue builds its entries from `phase_fields(0, {})`, and the Python module builds its columns from the same function, so identical descriptions keep both as they are. I also keep every meaning text character for character.

One lifetime point needs stating in the helper. Its comment says that `read` is captured by value and so keeps no reference to the caller. Once a reader holds the `arrivals` span, that is too strong: the span is copied, but the records it views are not. The field already depends on those records today, so nothing new is required of callers, but the comment should say that they must outlive the field. The comment at the top of the file should also name the helper and the group.

A test should pin the list from the outside. It can compare the names, units, types, optional flags and views that `infos(phase_fields(0, {}))` gives with the present ones, in order. It should then read the three converted fields for an open phase, for a barrier without a schedule, and for one with a schedule whose last tile by arrival differs. Those cases cover both ways a copy can be absent, and the case where an optional reader does give a value.

@@ -1,9 +1,10 @@
 /*
  * Declares the catalogue fields of the phases report. Each `PhaseWork` record (compute up to its
  * closing barrier, or an open phase with none) gets its key, then timing and work figures. Next
- * come flat optional copies of the closing barrier's figures for the CSV and Python views. Last
- * are nested kernel lists and the barrier itself as an object. `kernel_rows` with
- * `kernel_row_fields` flattens phases × kernels into one row per pair, keyed by the phase.
+ * come flat optional copies of the closing barrier's figures for the CSV and Python views, each
+ * built by `from_barrier`; those that Python alone shows are the group `python_copies`. Last are
+ * nested kernel lists and the barrier itself as an object. `kernel_rows` with `kernel_row_fields`
+ * flattens phases × kernels into one row per pair, keyed by the phase.
  * `phases_report` computes phase work and barrier arrivals on the same axis choice, and
  * `phases_fields` wraps the phase fields, passing the clock and arrivals they capture.
  */
@@ -39,20 +40,56 @@
   };
 }
 
-// A flat copy of a figure of the closing barrier; absent for an open phase.
+// A flat copy of a figure of the closing barrier. This is the one place that says when a copy is
+// absent: for an open phase, and, when `read` returns an optional, for a barrier without the
+// figure.
 template <typename Read>
 Field<PhaseWork> from_barrier(std::string name, Unit unit, std::string header, std::string meaning,
                               Read read, Views views) {
   using T = std::remove_cvref_t<std::invoke_result_t<Read, const ExchangeBoundary&>>;
-  // `T` is the reader's plain result type, so every copy reads as an optional of it, empty exactly
-  // when the phase has no closing barrier. `read` is captured by value, so the field keeps no
-  // reference to the caller.
+  // A reader's optional is passed on as it is, and any other result becomes an optional of it, so
+  // a copy has one empty state and never nests optionals.
+  using Copy = std::conditional_t<detail::IsOptional<T>::value, T, std::optional<T>>;
+  // `read` is captured by value; records that it views (the arrivals) must outlive the field.
   return field<PhaseWork>(std::move(name), unit, std::move(header), std::move(meaning),
-                          [read](const PhaseWork& phase) -> std::optional<T> {
-                            return phase.exchange ? std::optional<T>(read(*phase.exchange))
-                                                  : std::nullopt;
+                          [read](const PhaseWork& phase) -> Copy {
+                            return phase.exchange ? Copy(read(*phase.exchange)) : Copy();
                           },
                           {.views = views});
+}
+
+// The copies of the closing barrier that only the Python view shows; JSON finds these figures
+// inside `exchange`.
+std::vector<Field<PhaseWork>> python_copies(std::uint64_t clock_hz) {
+  using B = ExchangeBoundary;
+  const Views python{false, false, true};
+  return {
+      from_barrier(
+          "exchange_first_entry", Unit::Cycles, "", "The closing barrier's first entry.",
+          [](const B& barrier) { return barrier.first_entry; }, python),
+      from_barrier(
+          "exchange_last_exit", Unit::Cycles, "", "The closing barrier's last exit.",
+          [](const B& barrier) { return barrier.last_exit; }, python),
+      from_barrier(
+          "exchange_arrival_spread_cycles", Unit::Cycles, "",
+          "The closing barrier's arrival spread.",
+          [](const B& barrier) { return barrier.arrival_spread_cycles; }, python),
+      from_barrier(
+          "exchange_arrival_spread_ms", Unit::Ms, "", "The same in milliseconds.",
+          [clock_hz](const B& barrier) {
+            return zerin_profile::cycles_to_ms(barrier.arrival_spread_cycles, clock_hz);
+          },
+          python),
+      from_barrier(
+          "exchange_after_last_arrival_cycles", Unit::Cycles, "",
+          "The closing barrier's time after its last arrival.",
+          [](const B& barrier) { return barrier.after_last_arrival_cycles; }, python),
+      // Itself optional, so also absent for a barrier without a schedule.
+      from_barrier(
+          "exchange_scheduled_event_cycles", Unit::Cycles, "",
+          "The closing barrier's scheduled cycles.",
+          [](const B& barrier) { return barrier.scheduled_event_cycles; }, python),
+  };
 }
 
 }  // namespace
@@ -65,11 +102,8 @@
   using B = ExchangeBoundary;
   // Flat copies of the closing barrier: CSV and Python have no nested value.
   const Views flat{false, true, true};
-  // Fields switched on only for the Python view; `flat` adds CSV, and JSON finds these figures
-  // inside `exchange`.
-  const Views python{false, false, true};
   // The key fields come first so every view leads with epoch and barrier; the figures are appended
-  // in column order.
+  // in column order, the Python-only copies as a group of their own before the kernels.
   std::vector<Field<R>> fields = phase_key_fields();
   append(
       fields,
@@ -98,19 +132,17 @@
               "The closing barrier's last-arriving tile, as `exchanges` names it (JSON has "
               "it in `exchange`).",
               [](const B& barrier) { return barrier.last_arriving_tile; }, flat),
-          field<R>("last_tile_by_arrival", Unit::Id, "last by arrival",
-                   "The closing barrier's last tile by arrival where it differs from `last tile` "
-                   "(see `exchanges`), with a line above the table counting such barriers; absent "
-                   "otherwise (JSON has it in `exchange`). `unattributed` "
-                   "and `late_tile_kernels` follow `last tile`.",
-                   [arrivals](const R& phase) -> std::optional<std::uint32_t> {
-                     // Only asked with a closing barrier; it yields a tile only when arrival order
-                     // names a different last tile than the barrier does.
-                     return phase.exchange
-                                ? zerin_profile::phases::other_last_tile(*phase.exchange, arrivals)
-                                : std::nullopt;
-                   },
-                   {.views = flat}),
+          // Yields a tile only when arrival order names a different last tile than the barrier.
+          from_barrier(
+              "last_tile_by_arrival", Unit::Id, "last by arrival",
+              "The closing barrier's last tile by arrival where it differs from `last tile` "
+              "(see `exchanges`), with a line above the table counting such barriers; absent "
+              "otherwise (JSON has it in `exchange`). `unattributed` "
+              "and `late_tile_kernels` follow `last tile`.",
+              [arrivals](const B& barrier) {
+                return zerin_profile::phases::other_last_tile(barrier, arrivals);
+              },
+              flat),
           from_barrier(
               "exchange_last_entry", Unit::Cycles, "",
               "The closing barrier's last entry (JSON has it in `exchange`).",
@@ -133,38 +165,11 @@
               "between two barriers that the device waited for. Absent without a barrier, or "
               "unless exactly one earlier barrier precedes it on the tiles.",
               &R::exposed_preparation_cycles),
-          from_barrier(
-              "exchange_first_entry", Unit::Cycles, "", "The closing barrier's first entry.",
-              [](const B& barrier) { return barrier.first_entry; }, python),
-          from_barrier(
-              "exchange_last_exit", Unit::Cycles, "", "The closing barrier's last exit.",
-              [](const B& barrier) { return barrier.last_exit; }, python),
-          from_barrier(
-              "exchange_arrival_spread_cycles", Unit::Cycles, "",
-              "The closing barrier's arrival spread.",
-              [](const B& barrier) { return barrier.arrival_spread_cycles; }, python),
-          field<R>("exchange_arrival_spread_ms", Unit::Ms, "", "The same in milliseconds.",
-                   [clock_hz](const R& phase) -> std::optional<double> {
-                     // Absent for an open phase; otherwise the barrier's spread converted with the
-                     // report's clock.
-                     return phase.exchange ? std::optional(zerin_profile::cycles_to_ms(
-                                                 phase.exchange->arrival_spread_cycles, clock_hz))
-                                           : std::nullopt;
-                   },
-                   {.views = python}),
-          from_barrier(
-              "exchange_after_last_arrival_cycles", Unit::Cycles, "",
-              "The closing barrier's time after its last arrival.",
-              [](const B& barrier) { return barrier.after_last_arrival_cycles; }, python),
-          field<R>("exchange_scheduled_event_cycles", Unit::Cycles, "",
-                   "The closing barrier's scheduled cycles.",
-                   [](const R& phase) -> std::optional<std::uint64_t> {
-                     // `scheduled_event_cycles` is itself optional (the conditional needs a common
-                     // type with `nullopt`). It is therefore absent both for an open phase and for
-                     // a barrier without that figure.
-                     return phase.exchange ? phase.exchange->scheduled_event_cycles : std::nullopt;
-                   },
-                   {.views = python}),
+      });
+  append(fields, python_copies(clock_hz));
+  append(
+      fields,
+      {
           display<R>("top kernel", Unit::Text,
                      "The kernel with the most work in the phase (the first of `kernels`).",
                      [](const R& phase) -> std::optional<std::string> {
